When a monitor test opens its own raw connection to the door's socket and that fails, the report shows only -1, without the system's reason. A greeting that does not go out, or goes out only in part, is ignored, and the connection for the summary request is not checked. The test then fails later, in a wait or a text comparison that points at the door. A failed connection or greeting should stop the test at that step and say why. The random noise may still be cut short, because the door is expected to drop that connection.

The raw connections in these tests go through raw_connect and raw_send, and both discard the reason for a failure. raw_connect returns -1 whatever went wrong, and it calls close before returning, so even errno is no longer dependable for the caller. raw_send stores the result of send in n and casts it to void. The checks built on these helpers can therefore say that something failed, but not what.

Take a door that has left its socket file behind but no longer listens. On Linux, connect fails with ECONNREFUSED, which is 111. Under the present lines stuck is -1, and ASSERT_GE reports -1 against 0. If raw_connect returns the negated errno instead, stuck is -111, and the assertion can add "connect: Connection refused". That tells me to look at the door's life cycle and not at the path or the permissions.

Two failures inside raw_connect are also misreported at their source. If socket fails, for example because the process is out of descriptors, connect is still called with -1, so the error left behind concerns a bad descriptor. Returning right after socket keeps the real cause. A path too long for sun_path is silently truncated by snprintf, and connect then tries a different path. With a 120-character path and the 108-byte sun_path of Linux, only 107 characters survive, and the likely result is a complaint about a missing file. Refusing such a path with ENAMETOOLONG names the true problem. The comparison has to be >=, because the terminating zero needs a byte as well.

For the return value I considered leaving -1 in place and having the callers read errno. That is fragile, because close can overwrite errno, and so can whatever runs while the assertion builds its message. An AssertionResult with the descriptor in an output parameter would also work, but every caller would have to change shape. A negated errno keeps the convention that a valid descriptor is zero or more and a failure is negative, so a caller that only compares the result with 0 still gets the right answer. I save errno before close, so that the cleanup cannot alter what is returned.

raw_send is different, because it has no useful value to hand back, only success or a reason. An AssertionResult suits it and matches the other helpers that the tests wrap in ASSERT_TRUE. It should treat a short count as a failure too: if only 5 of the 8 bytes of TAVMON1W went out, the present code carries on, while the new result reads "sent 5 of 8 bytes". I do not want a retry loop here, because these greetings are a few bytes on a fresh local stream socket, and a short send would itself be worth seeing.

The noise is the one send that must not be asserted. The test pushes 20000 random bytes and then waits for "dropped: sent garbage" on the door's stderr, so the door may well close the connection while the send is still under way. A broken pipe or a short count is legitimate there, and demanding success would make the test depend on timing. I discard that result explicitly and say why in a comment. The wait on stderr remains the real check.

In the password test, the connection for the TAVMON1L request is not checked at all. If it fails, raw_read polls a negative descriptor, which poll ignores, and returns an empty string after its 1000 ms. The expectation on "caller=JOHN DOE" then fails with an empty info, which looks as if the door sent a bad summary. Asserting the connection and the greeting stops the test before that. It also means that the absence of PLUGH7 is not judged on an empty reply.

No expectation about the door itself changes: the bytes in each greeting, the receive buffer size and the awaited texts all stay as they are. The new assertions require only what these tests already need in order to mean anything, namely a connected socket and a complete greeting. strerror and the errno constants need cstring and cerrno, so I include both directly. To confirm the messages, I would point raw_connect at a missing path and at an overlong one and read the two reports.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -91,22 +93,30 @@
   return ::testing::AssertionSuccess();
 }
 
-// A raw connection to the door's socket, as a misbehaving monitor would make.
+// A raw connection to the door's socket, as a misbehaving monitor would make:
+// its descriptor, or the negated errno of what went wrong.
 int raw_connect(const std::string& path) {
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) return -ENAMETOOLONG;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -errno;
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    int err = errno;  // close may change it
     ::close(fd);
-    return -1;
+    return -err;
   }
   return fd;
 }
 
-void raw_send(int fd, const std::string& b) {
+// Succeeds when all of `b` went out; else says why not.
+::testing::AssertionResult raw_send(int fd, const std::string& b) {
   ssize_t n = ::send(fd, b.data(), b.size(), MSG_NOSIGNAL);
-  (void)n;
+  if (n < 0) return ::testing::AssertionFailure() << "send: " << std::strerror(errno);
+  if (static_cast<size_t>(n) != b.size())
+    return ::testing::AssertionFailure() << "sent " << n << " of " << b.size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 // Everything the door sends within `ms`.
@@ -374,16 +384,17 @@
   Process watcher(m.monitor({"-w", "1"}));
   ASSERT_TRUE(watcher.wait_sysop("Press (Enter) to continue:"));
   int stuck = raw_connect(m.socket());
-  ASSERT_GE(stuck, 0);
+  ASSERT_GE(stuck, 0) << "connect: " << std::strerror(-stuck);
   int small = 2048;
   ::setsockopt(stuck, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  raw_send(stuck, "TAVMON1W");
+  ASSERT_TRUE(raw_send(stuck, "TAVMON1W"));
   int noisy = raw_connect(m.socket());
-  ASSERT_GE(noisy, 0);
+  ASSERT_GE(noisy, 0) << "connect: " << std::strerror(-noisy);
   std::mt19937 rng(14);
   std::string noise(20000, '\0');
   for (char& ch : noise) ch = static_cast<char>(rng());
-  raw_send(noisy, noise);
+  // The door may drop the connection before all of it is sent.
+  (void)raw_send(noisy, noise);
   ASSERT_TRUE(door.wait_stderr("dropped: sent garbage"));
 
   ASSERT_TRUE(short_visit(door, 40));
@@ -401,11 +412,11 @@
   ASSERT_TRUE(door.wait_caller("Press (Enter) to continue:"));
   ASSERT_TRUE(wait_file(m.socket()));
   int stuck = raw_connect(m.socket());
-  ASSERT_GE(stuck, 0);
+  ASSERT_GE(stuck, 0) << "connect: " << std::strerror(-stuck);
   int small = 2048;
   ::setsockopt(stuck, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   // It opens chat (F10), then reads nothing more.
-  raw_send(stuck, std::string("TAVMON1T") + std::string("K\0\x44", 3));
+  ASSERT_TRUE(raw_send(stuck, std::string("TAVMON1T") + std::string("K\0\x44", 3)));
   ASSERT_TRUE(door.wait_caller("Sysop CHAT active at"));
   long rss_start = rss_kb(door.pid());
   // The caller types on and on: every line scrolls the whole local screen.
@@ -445,8 +456,9 @@
   ASSERT_TRUE(door.wait_caller("Press (Enter) to continue:"));
   ASSERT_TRUE(wait_file(m.socket()));
   int fd = raw_connect(m.socket());
-  ASSERT_GE(fd, 0);
-  raw_send(fd, std::string("TAVMON1T") + std::string("K\0\x51", 3));  // PgDn: the account view
+  ASSERT_GE(fd, 0) << "connect: " << std::strerror(-fd);
+  // PgDn: the account view.
+  ASSERT_TRUE(raw_send(fd, std::string("TAVMON1T") + std::string("K\0\x51", 3)));
   std::string got = raw_read(fd, 1500);
   ::close(fd);
   bool account_shown = false;
@@ -458,7 +470,8 @@
   EXPECT_EQ(got.find("PLUGH7"), std::string::npos);
   // The summary of `tavmon` without arguments has none either.
   int l = raw_connect(m.socket());
-  raw_send(l, "TAVMON1L");
+  ASSERT_GE(l, 0) << "connect: " << std::strerror(-l);
+  ASSERT_TRUE(raw_send(l, "TAVMON1L"));
   std::string info = raw_read(l, 1000);
   ::close(l);
   EXPECT_NE(info.find("caller=JOHN DOE"), std::string::npos) << info;
